A rule script can only be entered through a function that sits directly on the global object. When a rule text groups its functions in an object, asking for "token.make" gives the empty text, so the rule needs an extra global wrapper just to be callable. A dotted function name should reach a function held by an object, at any depth, and call it with that object as `this`. Dotted names of the language's own functions, such as "Math.max", then work too. Names that find a global function today must behave as they do now, and a malformed path should still give the empty text.

The lookup in `runProtected` is a single `duk_get_global_lstring` with the whole function name, followed by a `duk_is_function` check. The name is therefore one property key on the global object. A dot in it has no meaning, so "token.make" asks for a global property literally spelled with a dot, which a rule text hardly ever defines.

Rule texts have good reason to group their functions. A token rule usually has a seed, a helper or two and an entry function, and an object keeps them together. To call such an entry function today, the rule author must add a global function that only forwards its arguments. That wrapper exists for the host and adds nothing to the rule.

A concrete case is the code `var token = { seed: "7", make: function (t) { return this.seed + t; } };`, called with the name "token.make" and "ab" as the first argument. Under the present lines the lookup pushes undefined, `duk_is_function` is false, and `runProtected` returns `DUK_RET_TYPE_ERROR`. The caller gets the empty text, which is the documented answer for a function that does not exist.

With the new lines the same call first tries the whole name, finds no function, and then walks the path. It reads `token` from the global object, reads `make` from `token`, and calls it with `token` as `this`. The result is "7ab". The `this` value matters here, because finding the function but calling it with an undefined `this` would make `this.seed` read from the global object in a non-strict function and give "undefinedab".

The present call is `duk_call(ctx, 3)`, which always binds `this` to undefined. I switch to `duk_call_method`, which takes the function, the `this` value and then the arguments from the stack. `pushCallee` always pushes both the function and its `this`, so there is one call site for both kinds of name. For a plain global function it pushes undefined, which is exactly the binding `duk_call` uses, so a function such as "run" sees no difference.

The simplest alternative is to compile the name as an expression, because the engine would then resolve the dots itself. I do not want that. The name would become code, so a name with parentheses or operators would run instead of failing, and a property that is not an identifier would need quoting. Walking property by property keeps the name as data and accepts only what a path can mean.

The order of the two lookups is a compatibility matter. A rule text can write `this["a.b"] = function () { ... }` at its top level, and the name "a.b" reaches that function today. So the whole name is tried first, and the path is considered only if that lookup does not give a function. A name that works now therefore resolves to the same function.

I split the name before the engine starts, in `parseCalleeName`, and keep the parts in a small `CalleeName` of three string views. The comment on `Session` explains why its members must be plain data: the fatal-error path leaves the engine's frames with `longjmp`, which must not skip a destructor. A `std::vector` of steps would break that rule, whereas string views own nothing. They point into `engineName`, the local string in `run` whose address the session already holds today, so their lifetime is no shorter than that of the present pointer.

Splitting happens on the converted name, not on the GBK text. In the engine's encoding every byte of a multi-byte character has its high bit set, so a dot byte is always a real dot. A Chinese property name in the middle of a path therefore passes through as one step, with no character-boundary logic in the split.

Malformed paths need a decision. JavaScript does allow a property whose key is the empty string, so "token..make" could be walked literally, but it is far more likely to be a typing mistake. `parseCalleeName` treats a leading dot, a trailing dot or two dots in a row as no path at all and leaves `owners` empty. `pushCallee` then returns false after the whole-name lookup, and the call fails as it does now.

The walk also has to stop cleanly when an owner is missing. For "nothing.make", the step `nothing` gives undefined, and `pushCallee` returns false before it reads a property from it. Without that check the engine would throw a TypeError, and the comment on `runProtected` says such an error ends the call as a failure anyway. I prefer the explicit check because a missing owner is an ordinary outcome of a lookup. Only undefined and null are refused. A string or number owner has members in JavaScript, so it is allowed.

Property reads follow the prototype chain, just as the expression would in a script. This means that methods inherited from a prototype work, and so do the language's own functions: "Math.max" with the arguments "3", "5" and "4" gives "5", where it gives the empty text today. I consider that harmless, since a rule text can already call them itself. It is still a visible difference for a caller that passes a dotted name and counts on an empty answer. The callers I know of pass plain names such as "run", "Handle" and "tk", so they stay on the first lookup.

A getter on the path may run script code and may throw. This needs no extra handling, since `pushCallee` is called from inside `runProtected`, where an engine error already ends the call as a failure. The stack use stays small as well: each step removes the previous owner with `duk_remove`, so a deep path takes no more stack slots than a short one. At the end `duk_insert` puts the function below its owner, which is the order `duk_call_method` expects.

A test should pin down the "token.make" case with its "7ab" result, because it proves both the lookup and the `this` value, and a deeper path such as "a.b.f". It should check that `this["a.b"]` wins over a member `b` of a global `a`, and that a plain function returning `typeof this` still gives "object" in non-strict code and "undefined" in strict code. The empty text should be expected for a missing owner, a member that is not a function, and the names ".f", "a." and "a..f". I also describe the two name forms in a comment above `ScriptHost::run`, since the rule is otherwise only visible in the helpers.

@@ -23,6 +23,31 @@
   std::size_t size;
 };
 
+// The name of the function to call, in the engine's encoding: either one global name ("run")
+// or a path to a function held by an object ("token.make", "rules.google.token"). The views
+// point into the name given to parseCalleeName and own nothing, so a longjmp may skip them.
+struct CalleeName {
+  std::string_view whole;   // the name as it was given
+  std::string_view owners;  // "rules.google" of "rules.google.token"; empty when no path
+  std::string_view member;  // "token" of "rules.google.token"; empty when no path
+};
+
+// Splits a name at its last dot. A name with an empty step (".f", "a.", "a..f") is no path and
+// can only be the name of a global. In the engine's encoding a dot byte is always a dot, never
+// a part of a longer character.
+CalleeName parseCalleeName(std::string_view name) {
+  CalleeName callee;
+  callee.whole = name;
+  const std::size_t lastDot = name.rfind('.');
+  if (lastDot == std::string_view::npos) return callee;
+  const bool emptyStep =
+      name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos;
+  if (emptyStep) return callee;
+  callee.owners = name.substr(0, lastDot);
+  callee.member = name.substr(lastDot + 1);
+  return callee;
+}
+
 // One call's engine state. Its members are plain data: the fatal-error path leaves the
 // engine's frames with longjmp, which must not skip any destructor.
 struct Session {
@@ -33,7 +58,7 @@
 
   // Inputs in the engine's encoding and the result read back, owned by the caller.
   const std::string* code = nullptr;
-  const std::string* functionName = nullptr;
+  CalleeName callee;  // views of a string the caller owns
   const std::string* args[3] = {nullptr, nullptr, nullptr};
   std::string* result = nullptr;
   bool haveResult = false;
@@ -169,6 +194,40 @@
 constexpr const char* kNonLanguageGlobals[] = {"Duktape",     "Buffer",      "CBOR",
                                                "TextEncoder", "TextDecoder", "performance"};
 
+// Pushes the function callee names and then the value it gets as "this", the order
+// duk_call_method takes them in. Returns false when there is no such function; what is left on
+// the stack then goes away with the protected call.
+//
+// The whole name is looked up as a global first, so a global whose own name holds a dot
+// (this["a.b"] = ...) is found before a member b of a global a. Reading a property may run a
+// script's getter, so this must be called inside the protected call.
+bool pushCallee(duk_context* ctx, const CalleeName& callee) {
+  duk_get_global_lstring(ctx, callee.whole.data(), callee.whole.size());
+  if (duk_is_function(ctx, -1)) {
+    duk_push_undefined(ctx);  // a plain call has no "this"
+    return true;
+  }
+  duk_pop(ctx);
+  if (callee.owners.empty()) return false;
+
+  // Walk from the global object to the owner; only the object reached last stays on the stack.
+  duk_push_global_object(ctx);
+  std::string_view rest = callee.owners;
+  while (!rest.empty()) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view step = rest.substr(0, dot);
+    duk_get_prop_lstring(ctx, -1, step.data(), step.size());
+    duk_remove(ctx, -2);
+    if (duk_is_undefined(ctx, -1) || duk_is_null(ctx, -1)) return false;  // these have no members
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  }
+
+  duk_get_prop_lstring(ctx, -1, callee.member.data(), callee.member.size());
+  if (!duk_is_function(ctx, -1)) return false;
+  duk_insert(ctx, -2);  // the function goes below its owner
+  return true;
+}
+
 // Runs inside duk_safe_call: every error the engine throws here ends the call as a failure.
 duk_ret_t runProtected(duk_context* ctx, void* udata) {
   auto* s = static_cast<Session*>(udata);
@@ -180,10 +239,9 @@
   duk_call(ctx, 0);
   duk_pop(ctx);
 
-  duk_get_global_lstring(ctx, s->functionName->data(), s->functionName->size());
-  if (!duk_is_function(ctx, -1)) return DUK_RET_TYPE_ERROR;
+  if (!pushCallee(ctx, s->callee)) return DUK_RET_TYPE_ERROR;
   for (const std::string* a : s->args) duk_push_lstring(ctx, a->data(), a->size());
-  duk_call(ctx, 3);
+  duk_call_method(ctx, 3);
 
   if (duk_is_undefined(ctx, -1) || duk_is_null(ctx, -1)) {
     s->haveResult = true;
@@ -220,6 +278,10 @@
 
 }  // namespace
 
+// functionName is the name of a global function ("run") or a dotted path to a function held by
+// an object ("token.make"), which is then called with that object as "this", as the expression
+// token.make(...) would in a script. A path with a missing owner, an empty step or a last
+// member that is not a function counts as a function that does not exist.
 Text ScriptHost::run(std::string_view code, std::string_view functionName, std::string_view arg1, std::string_view arg2,
                      std::string_view arg3) const {
   try {
@@ -230,7 +292,7 @@
     auto session = std::make_unique<Session>();
     session->limit = memoryLimit_;
     session->code = &engineCode;
-    session->functionName = &engineName;
+    session->callee = parseCalleeName(engineName);
     session->args[0] = &a1;
     session->args[1] = &a2;
     session->args[2] = &a3;
